The standalone settings tests do not really prove that a settings file is left as it was. An unwritable file is judged by a modification time in whole seconds, so a rewrite within the same second goes unnoticed, and its contents are never compared. A damaged file that was kept aside is only compared before anything is saved, so a save that overwrites it would still pass. Make both tests fail if such a file is written to, including by a later save or the next start. Users could otherwise lose their settings unnoticed.

Both tests make a promise about a file on disk: a damaged one is kept aside with its bytes intact, and one the user may not read or write stays as it is. The present checks are weaker than those promises. Each of them can pass although the class has written into the very file it was meant to spare, so I treat this as a bug in the test logic and leave the settings class alone.

The permission case is the clearer of the two. It fills before with stat, runs the settings in a child process, fills after, and compares st_ino, st_mode and st_mtime. The inode catches a replacement by rename, and the mode catches a chmod. Only st_mtime is left to catch a write in place, and st_mtime counts whole seconds.

The file is created a few lines before that first stat, so its modification time is the current second. The child probably finishes in a small fraction of a second. Suppose the file is created at second 1700000000 and the settings truncate it and write windowX as 240 some 50 ms later. Unless a second boundary falls in between, after.st_mtime is still 1700000000, the inode and mode are the same, and all three comparisons pass. The contents are not looked at, so the rewrite stays invisible.

The finer st_mtim field would narrow that window, but file systems often stamp files from a coarse kernel clock, so two writes close together can still carry the same value. Sleeping for more than a second before the child starts would work too, but it would slow down every case. I prefer to give the file an old modification time first. With st_mtime at 1000000000, any write moves it to the present, and the existing comparison starts to mean something.

I set that time with utimensat, which works on a path and does not open the file. That matters because one branch creates a FIFO, and opening a FIFO can block. The call has to come before the permission changes only for tidiness, since the owner may set explicit times whatever the mode is. Neither chown nor chmod alters the modification time, so the value survives until the first stat. I also expect before.st_mtime to equal the old value, because on a file system that did not keep it the later comparison would quietly become weak again.

A time alone says that something was written, not what the file holds now, and a program can also put an old time back. So I compare the bytes as well. For a regular file the test knows exactly what it wrote, a windowX of 120 inside PROPERTIES, and can hold that in a MemoryBlock. In the example above, the new lines report both a modification time that is no longer 1000000000 and contents that no longer match.

Reading the contents back needs care when c.fileMode took the read permission away. An ordinary user running the tests could not load such a file, even though it is intact. I therefore chmod it to 0600 just before loading, after the mode has been compared, so this step cannot hide a changed mode. The FIFO is skipped entirely: it has no stored contents, and loading it would wait for a writer. Its inode, mode and modification time are still compared.

There is also the user's own view of the same promise. StandaloneSettings documents that settings which cannot be written live in memory only, so a later start must find what the first one found. I run a second child under the same user and expect windowX to equal c.windowXRead again. If the refused value 240 had reached a readable file, this start would read 240 instead. It runs while the folder and file permissions are still in force, and before the second stat, so whatever this second start does to the file is covered by the same comparisons.

The test of damaged files has a different hole. It opens the settings, loads whatever getKeptAside() names, and compares that with the original, all before any value has changed. Two faults get through. If getKeptAside() returned the settings file itself, the load would succeed and the bytes would match, because nothing has been saved yet. And if the next save wrote into the kept file, the comparison would already be over.

So I first require the kept name to differ from settingsFile(). Then I set windowX to 240, expect saveIfNeeded() to succeed, and compare the kept bytes again. With the first fault, the present lines accept the file, while the new ones stop at the name. With the second, the kept file would hold a short document containing 240 where the original has well over a hundred thousand characters of nesting, and the comparison after the save fails.

After that the object goes out of scope and a second one opens the same settings file. It must read 240, which shows that the save went to the right place and did not simply vanish. I set 360 there and let the destructor write it, since the class promises to write when the object goes. The kept file is compared once more after that, and a last read expects 360, so the final comparison is known to follow a real write.

The original bytes no longer need to be read back from disk. The present lines load them and ignore the result; taking them from text is simpler and compares the kept file with what the test actually wrote. I also assert that the folder is cleared and created between cases. Each damaged input leaves a kept file behind, and one left over from the previous input must not be there when the next one runs.

Comparing bytes happens in both tests, so a small helper that loads a file and compares it with a block is worth having. It returns false when the file is missing, which preserves the failure the present load assertion gives. It returns a bool instead of handing both blocks to EXPECT_EQ, because a useful message here is which step changed the file; the short texts after each expectation say that.

Every existing expectation stays, either as it is or in a form at least as strict. What I rely on from the class is documented: a damaged file is kept under another name, what could be read carries on, and changes are written on saving and on destruction. The nested setup itself is probably never written back, because the class leaves out what it cannot parse safely, so reopening the saved file should be harmless. I read it back through StandaloneSettings and not through the framework's PropertiesFile, so that a regression there shows as a failed expectation and not as a crash in a recursive parser.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -36,6 +37,23 @@
     setup->setAttribute ("audioOutputDeviceName", "Speakers \"front\" & more");
     setup->setAttribute ("audioDeviceRate", 48000.0);
     return setup;
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    juce::MemoryBlock now;
+    return file.loadFileAsData (now) && now == bytes;
+}
+
+// st_mtime counts whole seconds, and a case is over sooner than that: a write shows there only
+// on a file whose last change lies well in the past.
+constexpr time_t longAgo = 1000000000;
+
+bool setChangedLongAgo (const juce::File& file)
+{
+    const timespec times[] = { { longAgo, 0 }, { longAgo, 0 } }; // last read, last changed
+    return ::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0) == 0;
 }
 
 class StandaloneSettingsTest : public ::testing::Test
@@ -104,19 +122,34 @@
     for (const auto& text : cases)
     {
         SCOPED_TRACE (text.substr (0, 120));
-        settingsFolder().deleteRecursively();
-        settingsFolder().createDirectory();
+        ASSERT_TRUE (settingsFolder().deleteRecursively());
+        ASSERT_TRUE (settingsFolder().createDirectory());
         ASSERT_TRUE (settingsFile().replaceWithData (text.data(), text.size()));
-        juce::MemoryBlock original;
-        settingsFile().loadFileAsData (original);
-
-        StandaloneSettings settings (settingsFile());
-        EXPECT_EQ (settings.getIntValue ("windowX"), 120);
-        const auto setup = settings.getXmlValue ("audioSetup");
-        EXPECT_TRUE (setup == nullptr || setup->getNumChildElements() == 0);
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (settings.getKeptAside().loadFileAsData (kept));
-        EXPECT_EQ (kept, original);
+        const juce::MemoryBlock original (text.data(), text.size());
+
+        juce::File keptAside;
+        {
+            StandaloneSettings settings (settingsFile());
+            EXPECT_EQ (settings.getIntValue ("windowX"), 120);
+            const auto setup = settings.getXmlValue ("audioSetup");
+            EXPECT_TRUE (setup == nullptr || setup->getNumChildElements() == 0);
+            keptAside = settings.getKeptAside();
+            ASSERT_NE (keptAside, settingsFile()) << "the next save would overwrite it";
+            ASSERT_TRUE (holds (keptAside, original));
+
+            // A save goes to the settings file and leaves the kept one alone.
+            settings.setValue ("windowX", 240);
+            EXPECT_TRUE (settings.saveIfNeeded());
+            EXPECT_TRUE (holds (keptAside, original)) << "changed by the first save";
+        }
+        {
+            // So does the next start, which finds what was saved.
+            StandaloneSettings settings (settingsFile());
+            EXPECT_EQ (settings.getIntValue ("windowX"), 240);
+            settings.setValue ("windowX", 360);
+        }
+        EXPECT_TRUE (holds (keptAside, original)) << "changed by the next start";
+        EXPECT_EQ (StandaloneSettings (settingsFile()).getIntValue ("windowX"), 360);
     }
 }
 
@@ -146,10 +179,13 @@
         SCOPED_TRACE (c.what);
         folder.deleteRecursively();
         ASSERT_TRUE (folder.createDirectory());
+        const std::string text = "<PROPERTIES><VALUE name=\"windowX\" val=\"120\"/></PROPERTIES>";
+        const juce::MemoryBlock original (text.data(), text.size());
         if (c.fifo)
             ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0);
         else
-            ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"windowX\" val=\"120\"/></PROPERTIES>"));
+            ASSERT_TRUE (file.replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (setChangedLongAgo (file));
         if (::geteuid() == 0)
         {
             // The ordinary user must reach the folder through the test's home.
@@ -162,6 +198,7 @@
         ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), c.folderMode), 0);
         struct stat before {};
         ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &before), 0);
+        EXPECT_EQ (before.st_mtime, longAgo) << "a write within this second would not show";
 
         EXPECT_EQ (test::runInChild ([&] {
                        if (::geteuid() == 0 && (::setgid (user) != 0 || ::setuid (user) != 0))
@@ -177,12 +214,26 @@
                    }),
                    "");
 
+        // The next start finds what the first one found: the refused change is not on disk.
+        EXPECT_EQ (test::runInChild ([&] {
+                       if (::geteuid() == 0 && (::setgid (user) != 0 || ::setuid (user) != 0))
+                           return false;
+                       return StandaloneSettings (file).getIntValue ("windowX") == c.windowXRead;
+                   }),
+                   "");
+
         ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
         struct stat after {};
         ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &after), 0);
         EXPECT_EQ (after.st_ino, before.st_ino) << "replaced";
         EXPECT_EQ (after.st_mode, before.st_mode);
-        EXPECT_EQ (after.st_mtime, before.st_mtime);
+        EXPECT_EQ (after.st_mtime, before.st_mtime) << "written to";
+        if (! c.fifo)
+        {
+            // Its mode was compared above; reading it back may need the permission taken away.
+            ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
+            EXPECT_TRUE (holds (file, original)) << "its contents changed";
+        }
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "nothing beside it";
     }
 }
